The launch notice tests check the wording of the closing message and its pieces, but the sending is exercised solely through whole programs started a second time. The test's listener also ignores which window a piece comes from and accepts a message that never had a proper beginning, so it can mix up two launches or pass a malformed one. We want direct tests of ending a launch, for ids of different lengths, for two launches ended together and for the id given in the environment, and a check that later starts send no surplus message.

The test slots today are removeMessage, piecesOf and laterStartEndsItsLaunch. The first two deal with pure text functions, and the third starts a real program and reads what arrives at the root window. LaunchNotice also declares readEnvironment(), startupId() and two forms of endLaunch(), and none of these has a slot of its own. If the sending broke, the failure would appear only at the end of a test that also involves process start, the single instance hand-over and the environment, so I want cases that call the sending functions directly.

Before adding such cases, I have to look at the listener that they would rely on. StartupMessages::read() keeps a single m_partial for the whole display. A piece of type m_begin clears it, any later piece is appended to it, and a zero byte moves the result to m_complete. The event's window field is never read, so the listener implicitly assumes that one client at a time is sending.

That assumption fails as soon as two clients send at about the same time. Take the ids panel-1-host-first-0_TIME1000 and menu-2-host-second-0_TIME2000. Each is 29 bytes long, and with the 11 bytes of "remove: ID=" each text has 40 bytes, so it fills two pieces and needs a third one for its zero byte.

Suppose both first pieces arrive before the rest of either message. The second m_begin clears the first text, and the rest of the first message is appended to "remove: ID=menu-2-ho". If the first client's remaining pieces come next, the listener reports "remove: ID=menu-2-hoost-first-0_TIME1000", followed by the fragment "st-second-0_TIME2000". Neither is a message that anybody sent. With the partial texts held per window, the same order of arrival yields both messages whole.

There is a second weakness in read(). A piece of type m_more is appended even when no m_begin came before it. If every piece of a message were sent with the continuation type, the present listener would assemble the text and the comparison would succeed, although a launcher that waits for the beginning would have nothing to start from. The new reader looks up the partial text of the window and returns when there is none, so such a message never completes and the waiting test fails on what it receives.

I therefore make m_partial a std::map from xcb_window_t to QByteArray. A beginning piece creates or clears the entry of its window, further pieces extend that entry, and the zero byte turns it into a completed message and erases it. Erasing matters, because otherwise a stray continuation after the end would be appended to a text that is already finished. A container from the standard library is enough here, since the number of senders is tiny.

The completed messages need their sender as well, because LaunchNotice promises to send from a window of its own and a test should be able to verify that. I add a small Message struct and takeMessages(), which has the body that take() has now. take() stays as a thin function that returns only the texts, so the comparison in laterStartEndsItsLaunch keeps its form. Changing the return type of take() itself would be possible, but then that comparison would have to unpack senders that it has no interest in.

The first new test, endLaunch, runs over four ids. "panel-12" gives a text of 19 bytes, so text and zero byte fill exactly one piece. "panel-123" gives 20 bytes, so the zero byte has to travel in a second piece, and the message would never complete if that piece were left out. A longer id needs three pieces, and an id with a space and quotes shows that the quoted form survives the transport. Each row also requires that the sender is not the root window, which is why the listener exposes root().

The expected text comes from LaunchNotice::removeMessage(id) and not from a literal. The quoting rules are the subject of the removeMessage slot, and repeating them here would make one change of wording fail in two places. What this test adds is that the text which the function builds is the text which arrives.

For two launches ended together I use two connections that stay open for the length of the test, so the server gives them different resource ids and their windows must differ. I do not compare the order of arrival, because the server may serve either client first. The test checks that two messages arrive, that their senders differ and that each expected text is among them. It cannot force the pieces to interleave, but it remains correct when they do, which the present listener could not guarantee. Threads would make interleaving likelier, but the header does not say that endLaunch() may run concurrently, so I leave them out.

The environment case sets DESKTOP_STARTUP_ID, calls readEnvironment() and then unsets the variable before it asks for startupId(). That order pins down that the id is kept and not read again later, which matters because Qt takes the id out of the environment as the application starts. Then DISPLAY is pointed at the test server and endLaunch() without arguments has to deliver the message. DISPLAY is unset straight after the call, before any comparison of what arrived can leave the function. I do not assert what startupId() returns when the variable is missing from the start, because the declaration does not state clearly whether an earlier id is then forgotten.

In laterStartEndsItsLaunch, take(2) returns as soon as two messages are complete, so a surplus message from the last start would stay unread. Waiting for silence would cost time in every row and would still be a guess. Instead the test ends a launch of its own after those two and requires that the next message is exactly that one. Since take(2) has already received the expected pair, the marker cannot overtake either of them, and a duplicate that reached the root window before the marker would be returned in its place.

The new cases call xcb_flush() after the form of endLaunch() that takes a connection. That form probably flushes on its own, but its declaration does not say so, and a second flush is harmless. The connections are held in a std::unique_ptr with xcb_disconnect as the deleter, because QCOMPARE, QVERIFY and QSKIP return from the middle of a function and would otherwise leave a connection open.

The new cases that need a display skip when no X server can be started, with the same text as the existing case. The existing expectations remain as they are, and the listener becomes stricter about the start of a message. The program should already meet that, since the begin type exists to open a message, but it is the first point to check if a row fails unexpectedly.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 
 using Corvane::Display::DisplayCheck;
 using Corvane::Display::LaunchNotice;
@@ -47,9 +49,28 @@
     StartupMessages(const StartupMessages&) = delete;
     StartupMessages& operator=(const StartupMessages&) = delete;
 
+    // A message, and the window its pieces name as their sender.
+    struct Message
+    {
+        xcb_window_t sender;
+        QByteArray text;
+    };
+
+    xcb_window_t root() const { return m_root; }
+
+    // The texts of the messages takeMessages() gives.
+    QList<QByteArray> take(qsizetype count)
+    {
+        QList<QByteArray> texts;
+        const QList<Message> messages = takeMessages(count);
+        for (const Message& message : messages)
+            texts.append(message.text);
+        return texts;
+    }
+
     // The messages complete by now, waiting up to a few seconds for count
     // of them.
-    QList<QByteArray> take(qsizetype count)
+    QList<Message> takeMessages(qsizetype count)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (m_complete.size() < count) {
@@ -72,21 +93,36 @@
         if (event.type != m_begin && event.type != m_more)
             return;
         if (event.type == m_begin)
-            m_partial.clear();
+            m_partial[event.window].clear();
+        // A piece that continues nothing its window began is no message.
+        const auto partial = m_partial.find(event.window);
+        if (partial == m_partial.end())
+            return;
         const QByteArray piece(reinterpret_cast<const char*>(event.data.data8), 20);
         const qsizetype end = piece.indexOf('\0');
-        m_partial += piece.left(end < 0 ? piece.size() : end);
-        if (end >= 0)
-            m_complete.append(std::exchange(m_partial, {}));
+        partial->second += piece.left(end < 0 ? piece.size() : end);
+        if (end < 0)
+            return;
+        m_complete.append(Message{event.window, partial->second});
+        m_partial.erase(partial);
     }
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_atom_t m_begin = XCB_ATOM_NONE;
     xcb_atom_t m_more = XCB_ATOM_NONE;
-    QByteArray m_partial;
-    QList<QByteArray> m_complete;
+    // By sender: the pieces of several messages may come in between each other.
+    std::map<xcb_window_t, QByteArray> m_partial;
+    QList<Message> m_complete;
 };
+
+// A client's connection to a display, closed with the test.
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+Connection connectTo(const QByteArray& display)
+{
+    return Connection(xcb_connect(display.constData(), nullptr), &xcb_disconnect);
+}
 
 } // namespace
 
@@ -101,6 +137,10 @@
     void removeMessage();
     void piecesOf_data();
     void piecesOf();
+    void endLaunch_data();
+    void endLaunch();
+    void launchesEndedTogether();
+    void launchOfTheEnvironment();
     void laterStartEndsItsLaunch_data();
     void laterStartEndsItsLaunch();
 };
@@ -147,6 +187,75 @@
         joined += piece;
     }
     QCOMPARE(joined, message + QByteArray(20 * pieces - length, '\0'));
+}
+
+void tst_LaunchNotice::endLaunch_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::newRow("one piece") << QByteArray("panel-12");
+    QTest::newRow("the zero in a piece of its own") << QByteArray("panel-123");
+    QTest::newRow("several pieces") << QByteArray("panel-12-host-program-0_TIME42");
+    QTest::newRow("quoted") << QByteArray("a \"b\"");
+}
+
+// A launcher reads the whole text, from a window of the sender's own.
+void tst_LaunchNotice::endLaunch()
+{
+    QFETCH(QByteArray, id);
+    const DisplayCase display(DisplayCase::Working);
+    if (!display.isReady())
+        QSKIP("needs Xvfb (Debian package xvfb)");
+    StartupMessages messages(display.display());
+    const Connection connection = connectTo(display.display());
+    LaunchNotice::endLaunch(connection.get(), id);
+    xcb_flush(connection.get());
+    const QList<StartupMessages::Message> sent = messages.takeMessages(1);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).text, LaunchNotice::removeMessage(id));
+    QVERIFY(sent.at(0).sender != messages.root());
+}
+
+// Two programs end their launches at about the same time: the windows tell
+// the messages apart, whichever the server takes first.
+void tst_LaunchNotice::launchesEndedTogether()
+{
+    const DisplayCase display(DisplayCase::Working);
+    if (!display.isReady())
+        QSKIP("needs Xvfb (Debian package xvfb)");
+    StartupMessages messages(display.display());
+    const QByteArray firstId("panel-1-host-first-0_TIME1000");
+    const QByteArray secondId("menu-2-host-second-0_TIME2000");
+    const Connection first = connectTo(display.display());
+    const Connection second = connectTo(display.display());
+    LaunchNotice::endLaunch(first.get(), firstId);
+    LaunchNotice::endLaunch(second.get(), secondId);
+    xcb_flush(first.get());
+    xcb_flush(second.get());
+    const QList<StartupMessages::Message> sent = messages.takeMessages(2);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent.at(0).sender != sent.at(1).sender);
+    const QList<QByteArray> texts{sent.at(0).text, sent.at(1).text};
+    QVERIFY(texts.contains(LaunchNotice::removeMessage(firstId)));
+    QVERIFY(texts.contains(LaunchNotice::removeMessage(secondId)));
+}
+
+// The id is kept once read, and its launch ended on the display DISPLAY
+// names.
+void tst_LaunchNotice::launchOfTheEnvironment()
+{
+    const DisplayCase display(DisplayCase::Working);
+    if (!display.isReady())
+        QSKIP("needs Xvfb (Debian package xvfb)");
+    StartupMessages messages(display.display());
+    const QByteArray id("launcher-3-host-program-0_TIME3000");
+    qputenv("DESKTOP_STARTUP_ID", id);
+    LaunchNotice::readEnvironment();
+    qunsetenv("DESKTOP_STARTUP_ID");
+    QCOMPARE(LaunchNotice::startupId(), id);
+    qputenv("DISPLAY", display.display());
+    LaunchNotice::endLaunch();
+    qunsetenv("DISPLAY");
+    QCOMPARE(messages.take(1), QList<QByteArray>{LaunchNotice::removeMessage(id)});
 }
 
 void tst_LaunchNotice::laterStartEndsItsLaunch_data()
@@ -202,6 +311,12 @@
     // In order, each later start's own; nothing from the start without an id.
     QCOMPARE(messages.take(2),
              (QList<QByteArray>{LaunchNotice::removeMessage(ids.at(1)), LaunchNotice::removeMessage(ids.at(2))}));
+    // No surplus either: the next message is that of a launch ended here.
+    const QByteArray lastId("after-the-later-starts");
+    const Connection connection = connectTo(display.display());
+    LaunchNotice::endLaunch(connection.get(), lastId);
+    xcb_flush(connection.get());
+    QCOMPARE(messages.take(1), QList<QByteArray>{LaunchNotice::removeMessage(lastId)});
     qunsetenv("XDG_RUNTIME_DIR");
     qunsetenv("XDG_CACHE_HOME");
 }
